The screenshot tests save a picture that is entirely black and check the file's name and size, but not what it shows. A screenshot that ignored its picture, or lost an edge of it, would still pass. We want the tests to confirm that a change at any corner of the picture reaches the saved PNG, and that the same picture gives the same image again.

`SavedAt1600x1200AsTheNextFreeName` takes its picture from `std::make_unique<Picture>()`, which value-initialises the array, so each pixel is 0x000000. The test ends by reading numbers from the PNG header, such as the height of 1200. A `saveScreenshot` that wrote a blank image of the right size would satisfy that height check, because a black picture and an ignored picture look the same. The pixels need a test of their own.

The strongest check would decode the PNG and compare each pixel, but that needs a decoder in the test. Another way is to enlarge the picture by hand, pass it to `encodePng` and compare whole files. That assumes `saveScreenshot` writes exactly those bytes and no extra chunk, which is probably so but is not promised by its declaration. Comparing two saved files whole has a similar weakness, since a chunk such as a time stamp could make them differ for a reason unrelated to the picture. I therefore compare only the contents of the IDAT chunks, where PNG keeps its compressed pixels. `bigEndian` already reads the numbers needed to find them.

`pixelData` starts after the 8-byte signature and steps from chunk to chunk. Each chunk has 12 bytes besides its data: four each for length, type and checksum. The IHDR chunk at offset 8 holds 13 bytes of data, so the next chunk starts at 33. An encoder may split the pixels over several IDAT chunks, so the helper joins them. The loop condition keeps both `bigEndian` calls in bounds, and `png.at` throws if an IDAT length runs past the end of the file, which fails the test instead of reading stray memory. If a save fails, `saved` is empty and `readBytes` throws, so that case fails as well.

The new test saves the black picture, then saves it with one white pixel at index 0, 319, 63680 and 63999 in turn, which are the four corners of a 320x200 picture stored row by row. Each result must differ from the black one and from those of the earlier corners. If `saveScreenshot` dropped the last row, the pictures for 63680 and 63999 would both come out black and match the first result. The present checks would still see a height of 1200 and pass. PNG is lossless, so different pixels of the same shape cannot share the same image data.

Finally the black picture is saved once more and must equal the first result. This shows that the differences come from the pixels and not from something that varies between saves. The test also requires the first result to be non-empty, so that a helper that finds no IDAT chunk is reported plainly. It skips when `writesPng()` is false, as the existing test does. It does not establish that each screen pixel becomes a sharp block of the right size, since that would require decoding the image.

@@ -23,6 +23,22 @@
          bytes[at + 3];
 }
 
+// The compressed pixels of a PNG: the data of its IDAT chunks, joined. Each chunk is its data's
+// length, its type, the data and a checksum, 12 bytes besides the data; the first follows the
+// 8-byte signature.
+std::vector<std::uint8_t> pixelData(const std::vector<std::uint8_t>& png) {
+  constexpr std::uint32_t idat = 0x49444154;  // "IDAT"
+  std::vector<std::uint8_t> data;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = bigEndian(png, at);
+    if (bigEndian(png, at + 4) == idat) {
+      for (std::size_t i = 0; i < length; ++i) data.push_back(png.at(at + 8 + i));
+    }
+    at += 12 + length;
+  }
+  return data;
+}
+
 TEST(Screenshot, SavedAt1600x1200AsTheNextFreeName) {
   if (!writesPng()) GTEST_SKIP() << "this build writes no .png files";
   const test::TempDir dir;
@@ -39,6 +55,28 @@
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(bigEndian(png, 16), 1600u);
   EXPECT_EQ(bigEndian(png, 20), 1200u);
+}
+
+TEST(Screenshot, ShowsEachCornerOfThePicture) {
+  if (!writesPng()) GTEST_SKIP() << "this build writes no .png files";
+  const test::TempDir dir;
+  const auto picture = std::make_unique<Picture>();
+  const auto shoot = [&] { return pixelData(test::readBytes(saveScreenshot(*picture, dir.path()).saved)); };
+  const auto black = shoot();
+  ASSERT_FALSE(black.empty());
+  // One white pixel in each corner in turn: no two of these pictures may come out the same.
+  std::vector<std::vector<std::uint8_t>> seen{black};
+  constexpr std::size_t corners[] = {0, Screen::width - 1, Screen::width * (Screen::height - 1),
+                                     Screen::width * Screen::height - 1};
+  for (const std::size_t corner : corners) {
+    (*picture)[corner] = 0xFFFFFF;
+    const auto shown = shoot();
+    for (const auto& other : seen) EXPECT_NE(shown, other) << "pixel " << corner;
+    seen.push_back(shown);
+    (*picture)[corner] = 0x000000;
+  }
+  // The same picture again is the same image, so the differences above are the pixels'.
+  EXPECT_EQ(shoot(), black);
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeIsOneLine) {
